The fixture helpers in the `Strings` tests use fatal assertions, but such a failure only leaves the helper. The test body carries on with an array and a model that may no longer agree, and can then index or erase past the end of the model, or take a remainder by a zero `mSize`. One clear failure can so turn into a crash or a flood of misleading ones. A test should stop at the first fatal mismatch between array and model, and strings handed back by removals should be checked for length as well as text. Existing checks must stay.

The helpers `append`, `insert` and `check` all report trouble with `ASSERT_` macros. In googletest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Inside a helper, that function is the helper, not the test. The bare calls such as `append(i, -2)` and `check()` therefore hand control back to a test body that has no idea anything went wrong.

The consequence matters because the tests compute their next step from the array and then apply it to the model. In `SurviveRemoval` the index comes from `(round * 31) % a.mSize`, and it is then used in `model[index]` and `model.erase(model.begin() + index)`. That is only sound while `a.mSize` and `model.size()` are equal, which is exactly what `check` is there to establish. If `check` finds the sizes different, the test still goes on to use the index.

A first example is `SurviveRemoval` with an `addNew` that returns null every time. Under the present lines, `ASSERT_NE(s, nullptr)` fails 120 times, once per `append`, and the model stays empty. The first removal round then evaluates `0 % a.mSize` with `a.mSize` equal to 0. That is an undefined operation, and on common processors it kills the process. With the new lines the first `append`, for `i` equal to 0, ends the test with a single null-pointer failure and the caller's line beside it.

A second example is a size mismatch. Suppose the array holds 5 strings and the model holds 4, and `index` comes out as 4. Today the removal loop reads `model[4]`, one past the last string, and then erases at `model.end()`, which is undefined for a vector. With the new lines the mismatch is caught in the helper that first sees it. Should an index of 4 still reach the removal comparison, `ASSERT_LT` rejects it before the model is touched.

The direct remedy is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It runs the statement, looks for new fatal failures from it, and returns from the enclosing function if there are any. Since each call is wrapped in the test body, that enclosing function is the test itself. It also reports the line of the call, which helps when one helper is called from several loops.

I considered having the helpers return `bool`, with each test testing the result. That would make every caller write its own branch, and forgetting one would bring the same problem back silently. Checking `HasFatalFailure()` after each call has the same drawback and loses the caller's line. Turning the helpers' assertions into exceptions depends on how the test program is configured, so I prefer the macro.

Stopping at a helper's failure is only useful if the helper notices the mismatch in time. At present `append` and `insert` check that the slot is not null, but they do not compare the sizes afterwards. In `SurviveGrowthAtSeveralSteps` a drift could go unseen until the next `i % 17 == 0`, and in the mixed test until the next `step % 97 == 0`. I want both helpers to finish with `ASSERT_EQ(a.mSize, model.size())`. That is cheap, and it names the operation that broke the agreement.

The removal side repeats one pattern: take a string out of the array, compare it with a model entry, and erase that entry. It appears for `removeAt`, `pop` and `takeFromEnd`, and again in the mixed test. I want a single fixture helper, `dropFromModel`, which takes the string and the model index it should match. It first checks the index against `model.size()`, then compares text and length, erases the entry, and finally compares the sizes.

The bounds check also covers the end-relative removals. For `pop` the index is `model.size() - 1`, and for `takeFromEnd(3)` it is `model.size() - 3`. If the model were too short, the unsigned subtraction would wrap to a very large value and `ASSERT_LT` would fail on it. Today `model.back()` on an empty vector or `model.end() - 3` on a short one would simply be undefined.

The length comparison is a small sharpening that belongs here. `string8` stores its length separately from the text, and `get_length()` returns that stored value. A string moved out with the right bytes but a wrong length would pass the present comparison, which builds a `std::string` from `get_ptr()`. Comparing with `model[index].size()` must hold for correct code, because the test texts contain no NUL character, and the checks of strings still inside the array probably compare the same two things.

The comparisons of strings taken out in `SurviveRemoval` change from `EXPECT_EQ` to fatal ones. Nothing is loosened by that, since the same values are compared and any difference still fails the test. What changes is that the test stops there. When the wrong string has come out, the array and the model hold different contents, so further rounds would only repeat the first problem.

Removal by address needs slightly different treatment, because the test ends the string before calling `remove` and there is nothing left to compare. There I make the result of `a.remove(&a[index])` fatal and compare the sizes after the erase. If `remove` refused, going on would leave an ended string in the array while the model forgot it. Stopping does not repair that slot, but it does keep later rounds from reading it.

The last two tests install a report hook and restore it further down, so I have to be careful where a test may now return early. The calls I wrap there, the `append` loop and the model's side of `pop`, come before the hook is installed, so an early return cannot leave the hook behind. A `check()` that is the final statement of a test can stay bare, because there is nothing left for a failure to stop. The one at the end of each growth step does need wrapping, since the loop goes on to the next step.

These are tests, so the cases themselves are the proof. The steps, indices and order of operations stay as they are, and so does the pseudo-random sequence in the mixed test, because `next(a.mSize + 1)` is still evaluated once per insertion. With correct array code each new assertion follows from what the tests already demand: equal sizes, equal texts and equal lengths. To see the stopping behaviour, one could temporarily make `append` skip its `push_back` and confirm that a single size failure ends the test.

@@ -36,6 +36,7 @@
         ASSERT_NE(s, nullptr);
         new (s) string8(textFor(i).c_str());
         model.push_back(textFor(i));
+        ASSERT_EQ(a.mSize, model.size());
     }
 
     void insert(uint32_t index, int i) {
@@ -43,6 +44,18 @@
         ASSERT_NE(s, nullptr);
         new (s) string8(textFor(i).c_str());
         model.insert(model.begin() + index, textFor(i));
+        ASSERT_EQ(a.mSize, model.size());
+    }
+
+    // The model's side of a removal: the string taken out of the array must be model[index].
+    // A fatal failure leaves only the helper, here as in append, insert and check: a test that
+    // goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void dropFromModel(const string8& taken, size_t index) {
+        ASSERT_LT(index, model.size());
+        ASSERT_EQ(std::string(taken.get_ptr()), model[index]) << "index " << index;
+        ASSERT_EQ(taken.get_length(), model[index].size()) << "index " << index;
+        model.erase(model.begin() + index);
+        ASSERT_EQ(a.mSize, model.size());
     }
 
     void check() {
@@ -60,19 +73,26 @@
         a.clear();
         model.clear();
         for (int i = 0; i < 200; ++i) {
-            append(i, step);
-            if (i % 17 == 0) check();
-        }
-        check();
+            ASSERT_NO_FATAL_FAILURE(append(i, step));
+            if (i % 17 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(check());
     }
 }
 
 TEST_F(Strings, SurviveInsertion) {
-    for (int i = 0; i < 50; ++i) append(i, -2);
-    insert(0, 1000);
-    insert(a.mSize, 1001);
-    for (int i = 0; i < 100; ++i) insert(static_cast<uint32_t>((i * 7919) % (a.mSize + 1)), 2000 + i);
-    check();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(append(i, -2));
+    }
+    ASSERT_NO_FATAL_FAILURE(insert(0, 1000));
+    ASSERT_NO_FATAL_FAILURE(insert(a.mSize, 1001));
+    for (int i = 0; i < 100; ++i) {
+        uint32_t index = static_cast<uint32_t>((i * 7919) % (a.mSize + 1));
+        ASSERT_NO_FATAL_FAILURE(insert(index, 2000 + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
     // The strings still work as strings after being moved.
     for (uint32_t i = 0; i < a.mSize; ++i) {
         a[i] += "+";
@@ -82,33 +102,35 @@
 }
 
 TEST_F(Strings, SurviveRemoval) {
-    for (int i = 0; i < 120; ++i) append(i, -2);
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_NO_FATAL_FAILURE(append(i, -2));
+    }
     // removeAt hands the string back: the caller owns it from then on.
     for (int round = 0; round < 30; ++round) {
         uint32_t index = static_cast<uint32_t>((round * 31) % a.mSize);
         string8 taken = a.removeAt(index);
-        EXPECT_EQ(std::string(taken.get_ptr()), model[index]);
-        model.erase(model.begin() + index);
-    }
-    check();
+        ASSERT_NO_FATAL_FAILURE(dropFromModel(taken, index));
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
     // pop and takeFromEnd the same way.
     string8 last = a.pop();
-    EXPECT_EQ(std::string(last.get_ptr()), model.back());
-    model.pop_back();
+    ASSERT_NO_FATAL_FAILURE(dropFromModel(last, model.size() - 1));
     string8 third = a.takeFromEnd(3);
-    EXPECT_EQ(std::string(third.get_ptr()), model[model.size() - 3]);
-    model.erase(model.end() - 3);
-    check();
+    ASSERT_NO_FATAL_FAILURE(dropFromModel(third, model.size() - 3));
+    ASSERT_NO_FATAL_FAILURE(check());
     // remove by address: the owner ends the string first.
     for (int round = 0; round < 20; ++round) {
         uint32_t index = static_cast<uint32_t>((round * 13) % a.mSize);
         a[index].~string8();
-        EXPECT_TRUE(a.remove(&a[index]));
+        ASSERT_TRUE(a.remove(&a[index]));
         model.erase(model.begin() + index);
-    }
-    check();
+        ASSERT_EQ(a.mSize, model.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
     // And the array grows again afterwards.
-    for (int i = 0; i < 60; ++i) append(500 + i, -2);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_NO_FATAL_FAILURE(append(500 + i, -2));
+    }
     check();
 }
 
@@ -121,26 +143,28 @@
     for (int step = 0; step < 2000; ++step) {
         uint32_t op = next(10);
         if (op < 4 || a.mSize == 0) {
-            append(step, -2);
+            ASSERT_NO_FATAL_FAILURE(append(step, -2));
         } else if (op < 7) {
-            insert(next(a.mSize + 1), step);
+            ASSERT_NO_FATAL_FAILURE(insert(next(a.mSize + 1), step));
         } else if (op < 9) {
             uint32_t index = next(a.mSize);
             string8 taken = a.removeAt(index);
-            ASSERT_EQ(std::string(taken.get_ptr()), model[index]);
-            model.erase(model.begin() + index);
+            ASSERT_NO_FATAL_FAILURE(dropFromModel(taken, index));
         } else {
             string8 last = a.pop();
-            ASSERT_EQ(std::string(last.get_ptr()), model.back());
-            model.pop_back();
-        }
-        if (step % 97 == 0) check();
+            ASSERT_NO_FATAL_FAILURE(dropFromModel(last, model.size() - 1));
+        }
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
     }
     check();
 }
 
 TEST_F(Strings, RefusedRemovalOfAStringLeavesEverythingInPlace) {
-    for (int i = 0; i < 3; ++i) append(i + 1, -2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(append(i + 1, -2));
+    }
     zin_debug_report_hook previous = zin_set_debug_report_hook([](const zin_debug_report_info&, void*) {}, nullptr);
     uint32_t before = zin_debug_report_count();
     string8 none = a.removeAt(7);
@@ -155,9 +179,11 @@
 }
 
 TEST_F(Strings, OutOfRangeAccessGivesAUsableEmptyString) {
-    for (int i = 0; i < 3; ++i) append(i + 1, -2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(append(i + 1, -2));
+    }
     string8 last = a.pop();  // the freed slot keeps the bytes of the string moved out
-    model.pop_back();
+    ASSERT_NO_FATAL_FAILURE(dropFromModel(last, model.size() - 1));
     zin_debug_report_hook previous = zin_set_debug_report_hook([](const zin_debug_report_info&, void*) {}, nullptr);
     uint32_t before = zin_debug_report_count();
     // Past the end but inside the block, and past the block: an empty string that works.
